Long texts reach the program cheaply only when they are direct arguments of a call. A document inside a record or a list still travels escaped within the message, which is the cost the upload route exists to avoid. A call with more than eight long direct arguments is refused, because its own first texts are dropped before it arrives. Long texts a few levels down in records and lists should travel as direct ones do, and a call may carry any number of them. An argument refused for its depth must keep its own error, and the caller's objects must stay unmodified.

The bridge script already knows that a long text is expensive inside the message, so `invoke` sends it ahead as a POST body and names it under `texts`. However, the loop that looks for such texts only goes over `Object.keys(rest)` and tests `typeof rest[field]`. A field that holds a record or a list is skipped by the `continue`, whatever it contains. The whole of it then goes through `JSON.stringify`, with every quote and line break escaped.

Take the arguments `{ backup: { entries: [{ text: T }] } }`, where `T` has 200000 characters. Today the only key is `backup`, its value is an object, `ahead` stays empty and the message carries all of `T`. With the new search the steps to the text are `backup`, `entries`, `0` and `text`. `T` goes ahead under a key such as `"1"`, and the message holds `null` in its place, plus `texts` as `{"backup":{"entries":{"0":{"text":"1"}}}}`.

The second weakness is a mismatch of limits. `hold` keeps at most `held_uploads` texts, which is 8, and erases the oldest when another one comes. The page knows nothing of this number and uploads every long field it finds. With nine fields of 70000 characters each, the ninth upload pushes out the first to arrive. `take_texts` then does not find that key, and the call is answered with "invalid request: a long text did not arrive". Lists make such calls more likely, so both problems belong together.

For the wire form I want `texts` to mirror the arguments: a string is the key of an upload, and an object leads one step further down. The flat form `{field: key}` is then simply the shallowest case, so a call with a few long direct arguments names them as it does today. The alternative is a path written as one string, but that needs escaping rules for field names containing the separator, and it would clash with a direct field that happens to look like a path. A marker object inside the arguments would be worse still, because real data could have the same shape.

On the page side I split the work into a search and a replacement. `findLong` collects each long text with the steps leading to it, and `without` returns the arguments with `null` at that spot. `without` copies only the objects and arrays along the path, so the objects the caller passed in are never written to. The present code takes the same care with `rest = { ...args }`, but one shallow copy is not enough once the text lies deeper.

The search stops at four steps. That covers a text in a record in a list in a record, which is as far as documents plausibly sit. Anything deeper travels inside the message as it does today. The bound also matters for a cyclic argument: the walk ends after a few levels, and `JSON.stringify` still meets the cycle and rejects the call. It keeps `texts` shallow as well, which is necessary because `parse_call_text` fails the whole call when a member other than `args` is nested too deep.

Two kinds of values need care in the walk. An object with a `toJSON` method writes its own form, so looking at its raw members would be wrong, and `findLong` leaves it alone. For an array, `JSON.stringify` ignores extra named properties, so I go over `value.keys()` and not over `Object.keys(value)`. Otherwise a named property on an array would be announced under a step that the native side cannot resolve.

For the limit I prefer to let the page respect what the program holds. Raising `held_uploads` would only move the failing count and would keep more abandoned texts in memory. So the page picks at most that many texts, the longest first, and leaves the remainder in the message. In the nine-field example all lengths are equal and the sort is stable, so the first eight go ahead and the ninth stays inside. The call then arrives complete.

The number should exist once. The script becomes a function expression with the parameter `heldTexts`, and `install_bridge` appends the call with `held_uploads` as its argument. A second literal 8 in the script would work today, but it would drift silently as soon as someone changed the C++ constant, and the result would again be calls refused for texts the program itself has dropped.

On the native side `take_texts` becomes recursive. A small helper finds the place for one step: in an object the member of that name, in an array the element at that index. The index has to be a complete decimal number within the array's size, otherwise the call is refused as for any other text that cannot be placed. For objects I keep the inserting `operator[]`, so a message that leaves the field out, as today's script does after its `delete`, is still accepted.

The depth marker is the subtle case. `parse_call_text` puts a marker in place of an argument that is nested too deep, and the argument reader turns it into the proper error later. If such an argument also contains a long text near the top, `texts` leads into a value that was never built. Descending there could fail with the unrelated message about a text that did not arrive. I therefore check `is_too_deep_marker` before descending, leave the marker where it is and release the texts that belonged to it.

Releasing deserves the same treatment when a call is refused for a missing text. Today the loop returns at the first key it cannot find, and the call's texts named after it stay in `uploads` until newer ones push them out. With whole lists going ahead, that can be several documents nobody will ask for. `drop_texts` goes over the same tree and discards whatever is still held, and it tolerates any shape because the message may be malformed.

One consequence follows from nested texts taking the upload route. `fetch` encodes a string body as UTF-8 and replaces a lone surrogate with U+FFFD, whereas `JSON.stringify` writes it as an escape, which the parser probably refuses. A nested long text with such a defect will therefore arrive with the replacement character, exactly as a long direct argument does already. I consider it right that both behave alike. Commands still receive ordinary strings in their arguments, so nothing in their decoding has to change.

Tests should pin down a long text inside a record within a list arriving unchanged, with the page's own object still containing it afterwards. Nine long texts in one call should all arrive, both as direct arguments and as elements of a list. A text of exactly 65536 characters should go ahead, and one of 65535 should stay in the message. An argument beyond the permitted depth that also holds a long text should produce the depth error. Finally, a call naming an unknown key next to a known one should be refused and leave neither of them in `uploads`.

@@ -3,6 +3,8 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "commands/call_text.h"
@@ -13,40 +15,71 @@
 namespace velquor {
 namespace {
 
-// Runs before any script of the page. Answers travel as JSON text in an
+// Runs before any script of the page; install_bridge has it called with the
+// number of texts the program holds. Answers travel as JSON text in an
 // envelope ({"ok":…} or {"err":"…"}) so the page gets the exact error text.
-// A long text argument (a whole document) goes ahead as the body of a POST
-// and the call names it under "texts": inside the message it would be
-// escaped, and handing a long script value to the program costs several
-// times the save it carries. Messages still leave in the order of the calls.
-constexpr const char* bridge_script = R"JS((() => {
+// A long text in the arguments (a whole document), direct or inside records
+// and lists, goes ahead as the body of a POST. The call names it under
+// "texts", shaped like the arguments with the key of the upload in the place
+// of the text: inside the message it would be escaped, and handing a long
+// script value to the program costs several times the save it carries.
+// Messages still leave in the order of the calls.
+constexpr const char* bridge_script = R"JS(((heldTexts) => {
   if (window.__velquor || !window.webkit || !window.webkit.messageHandlers || !window.webkit.messageHandlers.velquor) return;
   const channel = window.webkit.messageHandlers.velquor;
   const listeners = new Map();
   const errorText = (error) => typeof error === 'string' ? error : String(error && error.message || error);
   const longText = 65536;
+  // A text further down than this many steps stays in the message.
+  const textDepth = 4;
   let uploads = 0;
   let sent = Promise.resolve();
   const upload = ([key, text]) => fetch('/__velquor/upload/' + key, { method: 'POST', body: text })
     .then((response) => response.ok ? undefined : response.text().then((reason) => { throw reason; }));
+  // Collects the long texts in `value`, each with the steps that lead to it.
+  // An object that writes its own JSON (a date) is left alone.
+  const findLong = (value, path, found) => {
+    if (value === null || typeof value !== 'object' || typeof value.toJSON === 'function') return found;
+    for (const step of Array.isArray(value) ? value.keys() : Object.keys(value)) {
+      const member = value[step];
+      if (typeof member === 'string') {
+        if (member.length >= longText) found.push({ path: [...path, step], text: member });
+      } else if (typeof member === 'object' && path.length + 1 < textDepth) {
+        findLong(member, [...path, step], found);
+      }
+    }
+    return found;
+  };
+  // `value` with null in the place the steps lead to. Everything on the way
+  // is copied: the page's own objects stay as they are.
+  const without = (value, [step, ...rest]) => {
+    const copy = Array.isArray(value) ? value.slice() : { ...value };
+    copy[step] = rest.length ? without(value[step], rest) : null;
+    return copy;
+  };
+  // Writes `key` into `texts` at the place the steps lead to.
+  const nameText = (texts, [step, ...rest], key) => {
+    if (!rest.length) { texts[step] = key; return; }
+    if (!texts[step]) texts[step] = Object.create(null);
+    nameText(texts[step], rest, key);
+  };
   const bridge = {
     invoke(name, args) {
       let message;
       const ahead = [];
       try {
-        let rest = args === undefined ? {} : args;
-        const texts = {};
-        if (rest !== null && typeof rest === 'object' && !Array.isArray(rest)) {
-          for (const field of Object.keys(rest)) {
-            if (typeof rest[field] !== 'string' || rest[field].length < longText) continue;
-            if (rest === args) rest = { ...args };
-            texts[field] = String(++uploads);
-            ahead.push([texts[field], rest[field]]);
-            delete rest[field];
-          }
+        const call = { cmd: String(name), args: args === undefined ? {} : args };
+        // No more than the program holds; the longest gain the most.
+        const chosen = findLong(call.args, [], [])
+          .sort((a, b) => b.text.length - a.text.length)
+          .slice(0, heldTexts);
+        if (chosen.length) call.texts = Object.create(null);
+        for (const { path, text } of chosen) {
+          const key = String(++uploads);
+          call.args = without(call.args, path);
+          nameText(call.texts, path, key);
+          ahead.push([key, text]);
         }
-        const call = { cmd: String(name), args: rest };
-        if (ahead.length) call.texts = texts;
         message = JSON.stringify(call);
       } catch (error) {
         return Promise.reject(errorText(error));
@@ -76,7 +109,7 @@
     },
   };
   Object.defineProperty(window, '__velquor', { value: Object.freeze(bridge), writable: false, configurable: false });
-})();)JS";
+}))JS";
 
 // Ordered, so that a record in the answer reaches the page as it was written.
 std::string envelope(const Answer& answer) {
@@ -99,25 +132,66 @@
     };
 }
 
+using Uploads = decltype(BridgeTarget::uploads);
+
 // At most a few texts wait for their call; one whose call never came (the
-// page went away in between) is dropped with the oldest.
+// page went away in between) is dropped with the oldest. The script is told
+// this number and sends no more texts ahead of one call.
 constexpr size_t held_uploads = 8;
 
-void hold(std::vector<std::pair<std::string, std::string>>& uploads, std::string key, std::string text) {
+void hold(Uploads& uploads, std::string key, std::string text) {
     std::erase_if(uploads, [&](const auto& held) { return held.first == key; });
     if (uploads.size() >= held_uploads) uploads.erase(uploads.begin());
     uploads.emplace_back(std::move(key), std::move(text));
 }
 
-// Puts each text named in `texts` ({field: key}) into `args` as `field`.
-bool take_texts(std::vector<std::pair<std::string, std::string>>& uploads, const Json& texts, Json& args) {
-    if (!texts.is_object() || !args.is_object()) return false;
-    for (const auto& [field, key] : texts.items()) {
-        if (!key.is_string()) return false;
-        auto held = std::ranges::find(uploads, key.get_ref<const std::string&>(), &std::pair<std::string, std::string>::first);
-        if (held == uploads.end()) return false;
-        args[field] = std::move(held->second);
-        uploads.erase(held);
+// The text held under `key`, which is held no longer; nothing when it never came.
+std::optional<std::string> take_text(Uploads& uploads, const std::string& key) {
+    auto held = std::ranges::find(uploads, key, &Uploads::value_type::first);
+    if (held == uploads.end()) return std::nullopt;
+    std::string text = std::move(held->second);
+    uploads.erase(held);
+    return text;
+}
+
+// Lets go of every text named in `texts` that is still held.
+void drop_texts(Uploads& uploads, const Json& texts) {
+    if (texts.is_string()) {
+        take_text(uploads, texts.get_ref<const std::string&>());
+    } else if (texts.is_object()) {
+        for (const auto& named : texts) drop_texts(uploads, named);
+    }
+}
+
+// The place one step into `value`: the member of an object, made when it is
+// missing, or the element of an array; null when there is no such element.
+Json* place_at(Json& value, const std::string& step) {
+    if (value.is_object()) return &value[step];
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto read = std::from_chars(step.data(), end, index);
+    if (read.ec != std::errc{} || read.ptr != end || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
+// Puts each text named in `texts` into its place in `value`. `texts` is
+// shaped like `value`: a string is the key of the text that belongs there, an
+// object leads one step further down ({field: key}, {field: {"0": key}}).
+bool take_texts(Uploads& uploads, const Json& texts, Json& value) {
+    if (!texts.is_object() || !value.is_structured()) return false;
+    for (const auto& [step, named] : texts.items()) {
+        Json* place = place_at(value, step);
+        if (place == nullptr) return false;
+        if (named.is_string()) {
+            auto text = take_text(uploads, named.get_ref<const std::string&>());
+            if (!text) return false;
+            *place = std::move(*text);
+        } else if (is_too_deep_marker(*place)) {
+            // The argument was never built; its reader answers with the depth.
+            drop_texts(uploads, named);
+        } else if (!take_texts(uploads, named, *place)) {
+            return false;
+        }
     }
     return true;
 }
@@ -175,6 +249,7 @@
     std::string name = (*request)["cmd"].get<std::string>();
     Json args = request->contains("args") ? std::move((*request)["args"]) : Json::object();
     if (request->contains("texts") && !take_texts(target.uploads, (*request)["texts"], args)) {
+        drop_texts(target.uploads, (*request)["texts"]);
         respond(std::unexpected(std::string("invalid request: a long text did not arrive")));
         return TRUE;
     }
@@ -207,7 +282,8 @@
 }
 
 void install_bridge(WebKitUserContentManager* manager, BridgeTarget& target) {
-    WebKitUserScript* script = webkit_user_script_new(bridge_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+    std::string source = std::string(bridge_script) + "(" + std::to_string(held_uploads) + ");";
+    WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
